The supported languages are written out separately in supportedLanguageCodes(), in appLocalizationsFor() and in lookupAppLocalizations(), and a comment warns that the three disagree if a new language misses one of them. The application-wide texts have a similar gap: a translation left out still compiles and shows as an empty label. The supported codes, the support check and the locale lookup should go by a single list, and a missing or empty translation in any of the current texts should stop the build. Results for callers, including the order of the codes, must stay as they are.

Two kinds of mistake are easy to make here, and both stay silent. One is adding a language in some places and not in others. The other is writing a text without one of its translations. The comments already describe both, so the knowledge is there, but nothing enforces it. I want the code to carry these rules itself, without changing what any caller gets.

The first problem comes from repetition. supportedLanguageCodes() returns four literals, "en", "ja", "ko" and "zh". lookupAppLocalizations() loops over its own braced list of Lang::En, Lang::Ja, Lang::Ko and Lang::Zh and compares the locale's code with langCode(lang). isSupportedLocale() depends on the first list, while the lookup depends on the second. If someone extends only the string list, isSupportedLocale() accepts a locale for which the lookup then returns a null set.

The second problem comes from the defaults in LocalizedText. Each of its four fields starts as "", and a designated initializer may leave a field out. Suppose kCancel loses its .zh designator. That compiles today, and cancel() on the Chinese set then gives an empty string, so the button has no label. Nothing falls back to English for a single text, as the comment above the constants says.

I solve both with one table in the anonymous namespace, kLanguages. Each row pairs a Lang value with a pointer to the LocalizedText field that holds that language's texts. The first half of the row serves the code list and the locale matching, and the second half serves the completeness check. I use a plain constexpr array with a deduced size, so a further row needs no count to be adjusted and no new header is required.

The alternative that the code suggests most directly is to loop over supportedLanguageCodes() in the lookup as well. That would leave one list, but a list of strings, and the lookup needs a Lang value to pass to appLocalizationsFor(). I would then have to map strings back to Lang, which is a second list under another name. Starting from Lang avoids this, because langCode() already gives the string.

I also consider putting the construction of the sets into the table, as a factory function per row, and dropping the switch in appLocalizationsFor(). I decide against it. That switch has no default label on purpose, so that a compiler can warn about a Lang value without a case, and a table gives no such warning when a row is missing. The switch therefore stays as it is, and its comment now says that a new language needs a case there as well as a row in kLanguages. That leaves two places to keep in step in this code, and one of them has the compiler's help when the warning is enabled.

Matching a code moves into a small helper, languageForCode(), which returns a pointer to the row or null. isSupportedLocale() tests that pointer, and lookupAppLocalizations() uses the row's lang to ask appLocalizationsFor() for the set. Both answers now come from the same comparison, so they cannot differ for the same code. Returning a pointer to a row is safe because the array has static storage duration.

Take Locale("KO") as an example. Its constructor stores the code as "ko", as the comment on isSupportedLocale() explains. At present, isSupportedLocale() finds "ko" in the string list, and the lookup matches on its third pass and makes the Korean set. With the helper, the third row matches, isSupportedLocale() returns true, and the lookup passes Lang::Ko to appLocalizationsFor(). The result is the same in both functions.

For "de_DE" the language code is "de". The current loop tries all four languages, matches none and falls through to the error return. With the helper, no row matches, languageForCode() returns null, the if body is skipped and the same error return runs. An empty code behaves in the same way, since none of the four codes is empty. The comparison remains exact, so there is no new case folding or prefix matching to think about.

The order of the rows matters. The tests compare supportedLanguageCodes() with a list in the order en, ja, ko, zh, whereas the fields of LocalizedText are declared in the order en, ko, ja, zh. The table follows the first order, because the function now appends the codes row by row. The field pointers name their fields explicitly, so the different declaration order does no harm. A row that pairs a language with the wrong field would still compile, which is worth a careful look when a row is written.

For the texts, isComplete() goes through the rows and returns false as soon as a field is the empty string. It has to be constexpr to be used in a static_assert, and LocalizedText::in() is not constexpr and returns a QString. That is why the check reads the const char* fields directly through the pointer in each row. It costs nothing at run time, because it is evaluated during compilation only.

I write one static_assert per text instead of one assertion over an array of them. A failing assertion then shows the name of the constant, so with .zh missing from kCancel the build stops at isComplete(kCancel). The assertions sit after the group they belong to: five after the title and close-confirmation texts, six after the sign-in failures. The limit is that a text added later is checked only if its author adds an assertion too, and having the assertions next to the group makes that hard to overlook. A fallback to English at run time would be weaker, because it would hide the missing translation instead of reporting it.

Some comments become false and have to follow. The overview at the top describes the lookup as matching the language code itself, so it should mention the shared table. The note about an omitted language should say that the build now fails. The warning about three lists that may disagree goes away, and the comment in the lookup can no longer speak of the fourth pass of a loop.

A test should keep pinning the behaviour that callers rely on: the exact list and order of the codes, true for "ja" with a country, and false for "fr" and for an empty code. It is also useful to go through supportedLanguageCodes() and require that each code is supported, that its lookup has a set, and that the set's localeName() equals the code. This would catch a row whose case is missing from the switch, because the set would then be the English one. The completeness check needs no test at run time, since a program with an incomplete asserted text does not build.

@@ -2,7 +2,9 @@
  * Holds the application-wide texts in four languages and builds the message set for a language. A
  * set carries just its language: the accessors pass lang_ to a constant's in(), so the four
  * concrete classes share all this code. A locale goes through lookupAppLocalizations, which
- * matches the language code and has appLocalizationsFor make a new set that the caller owns.
+ * finds the language code in kLanguages and has appLocalizationsFor make a new set that the caller
+ * owns. kLanguages also gives the supported codes and the languages that every text is checked for
+ * at compile time.
  */
 #include "l10n/app_localizations.h"
 
@@ -10,9 +12,42 @@
 
 namespace {
 
+// One supported language: its Lang value and the field of LocalizedText that holds its texts.
+struct Language {
+    Lang lang;
+    const char* LocalizedText::*text;
+};
+
+// The supported languages, in the order in which supportedLanguageCodes returns them. A new
+// language needs a row here and a case in the switch of appLocalizationsFor.
+constexpr Language kLanguages[] = {
+    {Lang::En, &LocalizedText::en},
+    {Lang::Ja, &LocalizedText::ja},
+    {Lang::Ko, &LocalizedText::ko},
+    {Lang::Zh, &LocalizedText::zh},
+};
+
+// The row whose language code is exactly `code`, or null when no supported language has it.
+const Language* languageForCode(const QString& code) {
+    for (const Language& language : kLanguages) {
+        if (code == langCode(language.lang)) return &language;
+    }
+    return nullptr;
+}
+
+// True when `text` is filled in for every row of kLanguages. It reads the fields directly, because
+// in() cannot run at compile time.
+constexpr bool isComplete(const LocalizedText& text) {
+    for (const Language& language : kLanguages) {
+        if (*(text.*language.text) == '\0') return false;
+    }
+    return true;
+}
+
 // The designators follow the field order of LocalizedText (en, ko, ja, zh), as C++20 requires. A
 // language left out would keep the field's default "" and show as an empty text, because a single
-// text has no fallback to English.
+// text has no fallback to English. The static_asserts after each group make that a build error; a
+// new text needs one too.
 constexpr LocalizedText kAppTitle{.en = "Virnak", .ko = "virnak", .ja = "virnak", .zh = "virnak"};
 constexpr LocalizedText kExitTitle{.en = "Exit", .ko = "종료", .ja = "終了", .zh = "退出"};
 // The close confirmation has one title and two questions; the caller picks the question, as
@@ -26,6 +61,12 @@
                                      .ja = "アプリを終了しますか？",
                                      .zh = "确定要退出应用吗？"};
 constexpr LocalizedText kCancel{.en = "Cancel", .ko = "취소", .ja = "キャンセル", .zh = "取消"};
+
+static_assert(isComplete(kAppTitle));
+static_assert(isComplete(kExitTitle));
+static_assert(isComplete(kExitMessageZoneLive));
+static_assert(isComplete(kExitMessage));
+static_assert(isComplete(kCancel));
 
 // The sign-in failures carry no error codes: the caller decides which one applies and calls the
 // matching accessor.
@@ -54,6 +95,13 @@
                                  .ko = "문제가 발생했습니다. 잠시 후 다시 시도해 주세요.",
                                  .ja = "問題が発生しました。しばらくしてからもう一度お試しください。",
                                  .zh = "出现问题，请稍后重试。"};
+
+static_assert(isComplete(kNotRegistered));
+static_assert(isComplete(kWrongPassword));
+static_assert(isComplete(kInUse));
+static_assert(isComplete(kCheckInput));
+static_assert(isComplete(kNoConnection));
+static_assert(isComplete(kGeneric));
 
 }  // namespace
 
@@ -91,20 +139,24 @@
     return kGeneric.in(lang_);
 }
 
-// A list of its own, not derived from Lang: a new language has to be added here, in the switch of
-// appLocalizationsFor and in the loop of lookupAppLocalizations, or the three disagree.
+// The codes come from the rows of kLanguages, so they agree with what lookupAppLocalizations finds.
 QStringList supportedLanguageCodes() {
-    return {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("zh")};
+    QStringList codes;
+    for (const Language& language : kLanguages) {
+        codes.append(langCode(language.lang));
+    }
+    return codes;
 }
 
 // An exact comparison is enough because Locale's constructor has lowered the code: "KO" is stored
 // as "ko" and passes, while an empty code does not.
 bool isSupportedLocale(const Locale& locale) {
-    return supportedLanguageCodes().contains(locale.languageCode);
+    return languageForCode(locale.languageCode) != nullptr;
 }
 
-// Never returns null. The switch has no default label, so a compiler can warn about a Lang value
-// without a case; English is returned after it.
+// Never returns null. A new language needs a case here besides its row in kLanguages. The switch
+// has no default label, so a compiler can warn about a Lang value without a case; English is
+// returned after it.
 std::unique_ptr<AppLocalizations> appLocalizationsFor(Lang lang) {
     switch (lang) {
     case Lang::Ja:
@@ -120,10 +172,10 @@
 }
 
 AppLocalizationsLookup lookupAppLocalizations(const Locale& locale) {
-    // For "zh_Hant_TW" the language code is "zh", which matches on the fourth pass; "de_DE"
-    // matches none and falls through to the error.
-    for (const Lang lang : {Lang::En, Lang::Ja, Lang::Ko, Lang::Zh}) {
-        if (locale.languageCode == langCode(lang)) return {appLocalizationsFor(lang), {}};
+    // For "zh_Hant_TW" the language code is "zh", which has a row in kLanguages; "de_DE" has none
+    // and goes on to the error.
+    if (const Language* language = languageForCode(locale.languageCode)) {
+        return {appLocalizationsFor(language->lang), {}};
     }
     // Callers must test `set` before using it: it is null exactly when `error` is filled.
     return {nullptr,
